Saving a file can lose data without any error. If the system refuses a write while the caller's callback is producing the content, and the callback does not raise EWriteError, the truncated new file still goes on to replace the good target. Such a save should fail with the target's name and the system's reason, even if the callback believes it has recovered. When copying to a further target comes up short, the error should always name that target and say why, including when the first file could not be read back. An EWriteError without a system cause should reach the caller exactly as thrown.

The purpose of this code stands in its opening comment: every new file is built completely in a TReplacementFile before Commit moves it over its target. Whether the file that the callback writes is complete is judged only by exceptions, however. Write runs the callback inside a try block and reacts if an EWriteError comes out. If the callback returns normally, Write returns too, and the new file counts as whole.

That is weaker than it looks, because the callback receives a TStream&, and TStream::Write reports a short transfer as a count. Only WriteBuffer insists on the whole transfer and raises. A callback that calls Write and ignores the count, or one that hands the stream to an encoder which swallows the error, returns as if everything were fine. The command-line output, the map layouts and the grid job all save through these functions, so I would rather enforce completeness here than rely on each callback being careful.

The information needed is already at hand. TFileStream keeps the number of the last read, write or flush that failed in LastError, and zero means that none has failed. At present RaiseWithReason consults it only after an exception has been caught or a copy has come up short. I want Write to consult it after a normal return as well. I therefore turn RaiseWithReason into RaiseIfRefused, which raises the error with the target and the system's text when there is a refusal and simply returns when there is none. The same function then serves both the catch block and the normal path.

Take a callback that calls Write with 100 bytes on a disk with room for 40 and ignores the result. Under the present lines nothing is thrown, Write returns, and a new file of 40 bytes is treated as finished. Under the new lines LastError is not zero after the callback, so Write raises EWriteError with the text Cannot write file "a.map". followed by the system's reason, for instance No space left on device. The save then stops before Commit, and a replacement that is never committed leaves the target as it was.

Another way would be to pass the callback a wrapper stream that counts bytes and raises on every short write. I decide against it, because it would duplicate bookkeeping that TFileStream already does, and it would change the object that callbacks receive. Requiring WriteBuffer everywhere is no solution either, since Write is a legitimate part of the TStream interface and nothing would enforce such a rule.

Checking LastError has a cost that I accept. The value describes the last failure, and a later successful write probably does not clear it. A callback that is refused once, handles that itself and continues will now see its save fail. The same applies to a refused read of the new file inside the callback, because LastError does not separate reads from writes. For a function that replaces a good file, stopping in a doubtful case is the right choice, but the existing callbacks still have to be checked for anyone who depends on such a recovery.

CopyWhole has a related gap in its reporting. It does compare the count from CopyFromFile with the size, so a short copy is never accepted. But it asks only the destination stream for the reason. If reading the source is what fails, the destination has probably recorded nothing, and the caller gets the bare kWriteError text, Stream write error, with neither a target nor a cause.

The new CopyWhole therefore asks the destination first, then the source, and finally falls back to the counts. If 40 of 100 bytes arrive in b.map from a.map and neither stream has an error number, the present message is just Stream write error. The new one is Cannot write file "b.map". Only 40 of 100 bytes were copied from "a.map". When the source has an error number, the message says instead that the new file for the source's name cannot be read back, followed by the system's text. I take that name from FileName, which for a replacement stream should be its target. All these cases still raise EWriteError.

In the catch blocks of Write and Flush, an EWriteError without a system cause has to go on unchanged. The present throw error copies the exception by its static type, so a class derived from EWriteError would lose its own type. A plain throw inside the catch block passes on the original object, which is what the comment on RaiseWithReason promises. Exceptions of other types still pass through untouched, because the catch clause names only EWriteError.

A test should use a callback that ignores the count of a refused write, for example under a file size limit on POSIX, and expect EWriteError naming the target, with the old content still in place. A second test should throw a class derived from EWriteError while LastError is zero, and check that both type and message arrive intact. A callback that writes everything successfully must still replace its target. The short copy without a system cause is hard to provoke from outside, so its message probably has to be verified by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds every new file completely in a TReplacementFile before Commit moves it over its target.
- * Write, CopyWhole and Flush wrap the three stages that can fail for lack of space, and pass their
- * failures through RaiseWithReason so that the error names the target and the system's cause. With
+ * Write, CopyWhole and Flush wrap the three stages that can fail for lack of space, and have
+ * RaiseIfRefused turn the system's refusal into an error that names the target and the cause. The
+ * callback given to Write may leave a refusal unmentioned, and a copy reports one only as a count,
+ * so these two stages check for it themselves instead of relying on an exception. With
  * several targets, the first file is the source of all the copies, so it has to be whole before
  * the copying starts.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/os/exceptions.h"
 #include "platform/streams/file_stream.h"
@@ -16,20 +19,28 @@
 
 namespace {
 
-// A short write says only that it came up short; the system's reason (a full disk) is clearer.
-[[noreturn]] void RaiseWithReason(const EWriteError& error, const TFileStream& stream, const std::string& target) {
-  // Zero means that no read, write or flush of this stream was refused, so the caller's error is
-  // passed on unchanged.
-  if (stream.LastError() == 0) throw error;
-  throw EWriteError("Cannot write file \"" + target + "\". " + stream.LastErrorText());
+[[noreturn]] void RaiseCannotWrite(const std::string& target, const std::string& reason) {
+  throw EWriteError("Cannot write file \"" + target + "\". " + reason);
+}
+
+// Raises the system's reason (a full disk) when a read, write or flush of this stream was refused.
+// Returns when none was; a caller that holds an error of its own then passes that on unchanged.
+void RaiseIfRefused(const TFileStream& stream, const std::string& target) {
+  if (stream.LastError() != 0) RaiseCannotWrite(target, stream.LastErrorText());
 }
 
 void Write(TReplacementFile& file, const std::string& target, const std::function<void(TStream&)>& write) {
   try {
     write(file.Stream());
-  } catch (const EWriteError& error) {
-    RaiseWithReason(error, file.Stream(), target);
+  } catch (const EWriteError&) {
+    // A short write says only that it came up short; the system's reason is clearer.
+    RaiseIfRefused(file.Stream(), target);
+    throw;
   }
+  // TStream::Write returns a short transfer as a count, which the callback may have ignored, and
+  // an encoder between may have swallowed the error. The file is not whole then, and must not
+  // replace the target.
+  RaiseIfRefused(file.Stream(), target);
 }
 
 void CopyWhole(TReplacementFile& file, const std::string& target, TFileStream& source) {
@@ -38,15 +49,23 @@
   source.SetPosition(0);
   const std::int64_t size = source.GetSize();
   // A short copy is returned as a count, not thrown, so it has to be compared here.
-  if (file.Stream().CopyFromFile(source, size) != size)
-    RaiseWithReason(EWriteError(kWriteError), file.Stream(), target);
+  const std::int64_t copied = file.Stream().CopyFromFile(source, size);
+  if (copied == size) return;
+  RaiseIfRefused(file.Stream(), target);
+  // The copy was not refused on the writing side. A refused read is recorded by the source alone.
+  if (source.LastError() != 0)
+    RaiseCannotWrite(target, "The new file for \"" + source.FileName() + "\" cannot be read back. " +
+                                 source.LastErrorText());
+  RaiseCannotWrite(target, "Only " + std::to_string(copied) + " of " + std::to_string(size) +
+                               " bytes were copied from \"" + source.FileName() + "\".");
 }
 
 void Flush(TReplacementFile& file, const std::string& target) {
   try {
     file.Flush();
-  } catch (const EWriteError& error) {
-    RaiseWithReason(error, file.Stream(), target);
+  } catch (const EWriteError&) {
+    RaiseIfRefused(file.Stream(), target);
+    throw;
   }
 }
 
